The export places a wall on its space's outline by reading only the first two vertices of the wall's polygon. A wall drawn from another corner, or with an extra vertex along its base, is told as lost although it stands on a whole side, and so the file is not written. Such a wall should be placed on that side whichever vertex its polygon starts with, and an exterior one should keep its windows at their true positions. A window without polygon in such a wall should be told as lost. Walls placed today must be written as they are now.

LadoDelMuro decides which side of the outline a wall stands on, and it takes `vertices[0]` and `vertices[1]` as the wall's base. If either of them is more than 0.01 from `cota`, it returns 0 at once. Otherwise it compares those two points with the ends of each side. When the result is 0, the caller calls `pierde` for the wall and again for each of its windows. A non-empty list of lost elements makes the whole write fail, so a single wall read wrongly costs the user the file.

Nothing in the polygon promises that its list starts at the base. The same file already knows this: terreno_de_planta looks for a wall's foot by finding the lowest z and collecting the edges whose two ends lie there, wherever they fall in the list. One part of the file therefore finds the base of a wall that another part says stands nowhere.

Take a side from (0,0) to (5,0) at level 0, and a wall with vertices (0,0,3), (0,0,0), (5,0,0), (5,0,3). Today `a.z` is 3, the level test fails and the result is 0. With the foot, the only edge at the lowest level goes from (0,0,0) to (5,0,0). Its ends are the ends of the side, so the wall gets side 1.

The second case is a base with a vertex in the middle: (0,0,0), (2,0,0), (5,0,0), (5,0,3), (0,0,3). Here the level test passes, but the first edge ends at x = 2 and matches no side of length 5, so the wall is lost too. Looking for one lowest edge would not be enough. The base has to be the whole run, from its first end to its last.

So I move the search for the foot out of terreno_de_planta into PieDelMuro, and build BaseDelMuro on it. BaseDelMuro takes the two ends of the foot that lie farthest apart and adds up the lengths of its edges. It accepts the pair only when the sum and that distance agree within 0.01. In the second case both are 5 and the wall is placed on side 1.

That comparison keeps the rule strict. A foot made of edges from 0 to 2 and from 3 to 5 adds up to 4, while its ends are 5 apart, so it gives no base and the wall is still told as lost. A foot that turns a corner adds up to more than the distance between its ends and is rejected in the same way. Writing either of them as a whole side would put a wall in the file that the project does not have.

I keep the first edge as the first thing tried, and use the foot only when that edge matches no side. Replacing the first edge with the foot outright would be shorter, but a polygon whose first edge matches a side while its lowest level lies elsewhere would then change its result. With this order, every wall that gets a side today gets the same one. The preference for side `k` also holds inside each attempt. A wall without polygon, or with fewer than two vertices, still takes the early return.

Placing the wall is not enough when it has windows. escribir_muro_exterior hands an ordinary wall to `escribir_ventanas`, which probably measures each window from the polygon's first vertices; that body still has to be checked. If it does, a wall starting at a top corner would get its windows in the wrong place, and a wrong file written without a word is worse than one refused. I do not want to rely on it for the walls that become placeable now.

The branch for a double height already shows the alternative: it calls `escribir_ventana` with explicit coordinates. `VENTANA_UNIDA` defines them as X along the side from its first vertex and Y as the sill above the floor. I compute the same two values in VentanaEnLado by projecting the window's vertices onto the side, and keep the smallest X and the smallest height above `cota`.

For a window between x = 1 and x = 2 with its sill at z = 1, on the side from (0,0) to (5,0), that gives X = 1 and Y = 1. If the outline runs the other way, from (5,0) to (0,0), the projections are 4 and 3, so X is 3. The measure follows the outline's side and not the direction in which the wall was drawn, which is what `LOCATION = SPACE-V` refers to.

The choice between the two ways of writing windows must use the same test that placed the wall. EstaEnLado holds that test, including the level. The level matters because a polygon that starts along its top edge has first vertices that coincide with the side in plan; only their z tells that they are not the base. When the first edge is on the side, `escribir_ventanas` is called with the arguments it has now. In the new branch a window without polygon has no position to project, so it is told as lost instead of being dereferenced.

terreno_de_planta then loops over PieDelMuro and pushes the same edges into `muros`, with the same 1e-3 tolerance and in the same order, so `LongitudExpuesta` receives what it receives today. PieDelMuro returns nothing for a null or empty polygon, which covers the two guards the loop had. I return pairs of vertices from it because BaseDelMuro needs the points themselves, and the conversion to plan segments stays where it is needed.

All of this lives in free functions of the unnamed namespace, so the class keeps its declarations. The cost is small: the foot is computed for placement only after the first edge fails, and the nested loop in BaseDelMuro runs over the edges of one foot, which are usually one or two. The two comments that describe how a wall is placed need to speak of its base, since the first two vertices no longer decide alone.

Tests should write the same room with one wall's vertex list rotated through each of its four starting corners, and expect no lost elements and the same `SPACE-V` number and window X and Y each time. Another should add a vertex in the middle of the base, and one should break the foot with a gap and still expect the wall among the lost. A side running against the wall's own direction is worth a window check as well, because that is where an X measured from the wrong end would show.

@@ -1,10 +1,13 @@
 // Each space's walls, roofs and floors in the ".ctehexml": which surfaces a space writes
 // (a double height written as one space gives each side of its outline once), the side
-// of the outline each wall stands on, each kind of surface with its construction, the
+// of the outline each wall stands on (whichever vertex its polygon starts with), each
+// kind of surface with its construction, the
 // ground a storey stands on, and what cannot be placed, told as lost.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "OBJ2CTEHEXML.h"
 #include "Utiles.h"
@@ -21,27 +24,75 @@
 
 namespace {
 
+// An edge of a polygon (or a run of them): its two ends.
+using ARISTA = std::pair<const XML_PUNTO*, const XML_PUNTO*>;
+
+double DistanciaEnPlanta(const XML_PUNTO& u, const XML_PUNTO& v) { return std::hypot(u.x - v.x, u.y - v.y); }
+
+// A wall's foot: its edges at its lowest level, in the polygon's order; none without
+// polygon.
+std::vector<ARISTA> PieDelMuro(const XML_POLYGON* p) {
+  std::vector<ARISTA> pie;
+  if (!p || p->vertices.empty()) return pie;
+  const auto& v = p->vertices;
+  double z = v[0]->z;
+  for (const XML_PUNTO* q : v) z = std::min(z, q->z);
+  for (size_t k = 0; k < v.size(); ++k) {
+    const XML_PUNTO* a = v[k];
+    const XML_PUNTO* b = v[(k + 1) % v.size()];
+    if (std::fabs(a->z - z) < 1e-3 && std::fabs(b->z - z) < 1e-3) pie.push_back({a, b});
+  }
+  return pie;
+}
+
+// A wall's base: the two ends of its foot, when its edges make one straight run without
+// gaps; two nulls otherwise.
+ARISTA BaseDelMuro(const XML_POLYGON* p) {
+  const std::vector<ARISTA> pie = PieDelMuro(p);
+  ARISTA base{nullptr, nullptr};
+  double largo = 0.0, suma = 0.0;
+  for (const ARISTA& e : pie) {
+    suma += DistanciaEnPlanta(*e.first, *e.second);
+    for (const ARISTA& otra : pie) {
+      const double d = DistanciaEnPlanta(*e.first, *otra.second);
+      if (d <= largo) continue;
+      largo = d;
+      base = {e.first, otra.second};
+    }
+  }
+  return std::fabs(suma - largo) < 0.01 ? base : ARISTA{nullptr, nullptr};
+}
+
+// Whether a and b are the ends of a side (from 1) of the outline, in either order, in plan
+// and at the storey's level.
+bool EstaEnLado(const XML_POLYGON& contorno, size_t lado, const XML_PUNTO& a, const XML_PUNTO& b,
+                double cota) {
+  if (std::fabs(a.z - cota) > 0.01 || std::fabs(b.z - cota) > 0.01) return false;
+  auto cerca = [](const XML_PUNTO& u, const XML_PUNTO& v) { return DistanciaEnPlanta(u, v) < 0.01; };
+  const XML_PUNTO& u = *contorno.vertices[lado - 1];
+  const XML_PUNTO& v = *contorno.vertices[lado % contorno.vertices.size()];
+  return (cerca(a, u) && cerca(b, v)) || (cerca(a, v) && cerca(b, u));
+}
+
 // The side (from 1: side k runs from vertex k to the next) of the space's outline on which
 // a wall stands: the side `k` when it stands there, else the side whose ends are the ends
-// of the wall's base, in plan and at the storey's level; 0 when it stands on none. A wall
+// of the wall's base, in plan and at the storey's level; 0 when it stands on none. The
+// base is the polygon's first edge when that is a side, else the whole of its foot. A wall
 // without polygon stands on side k when the outline has that side.
 int LadoDelMuro(const XML_POLYGON* contorno, const XML_CERRAMIENTO* muro, int k, double cota) {
   const size_t n = contorno ? contorno->vertices.size() : 0;
   const XML_POLYGON* p = muro->poligono;
   if (!p || p->vertices.size() < 2) return k >= 1 && static_cast<size_t>(k) <= n ? k : 0;
-  const XML_PUNTO& a = *p->vertices[0];
-  const XML_PUNTO& b = *p->vertices[1];
-  if (std::fabs(a.z - cota) > 0.01 || std::fabs(b.z - cota) > 0.01) return 0;
-  auto cerca = [](const XML_PUNTO& u, const XML_PUNTO& v) { return std::hypot(u.x - v.x, u.y - v.y) < 0.01; };
-  auto sobre = [&](size_t lado) {
-    const XML_PUNTO& u = *contorno->vertices[lado - 1];
-    const XML_PUNTO& v = *contorno->vertices[lado % n];
-    return (cerca(a, u) && cerca(b, v)) || (cerca(a, v) && cerca(b, u));
+  auto lado_de = [&](const XML_PUNTO& a, const XML_PUNTO& b) {
+    if (k >= 1 && static_cast<size_t>(k) <= n && EstaEnLado(*contorno, k, a, b, cota)) return k;
+    for (size_t lado = 1; lado <= n; ++lado)
+      if (EstaEnLado(*contorno, lado, a, b, cota)) return static_cast<int>(lado);
+    return 0;
   };
-  if (k >= 1 && static_cast<size_t>(k) <= n && sobre(k)) return k;
-  for (size_t lado = 1; lado <= n; ++lado)
-    if (sobre(lado)) return static_cast<int>(lado);
-  return 0;
+  const int lado = lado_de(*p->vertices[0], *p->vertices[1]);
+  if (lado != 0) return lado;
+  const ARISTA base = BaseDelMuro(p);
+  return base.first ? lado_de(*base.first, *base.second) : 0;
 }
 
 // The head of an exterior wall's or roof's block, up to its constructions (C, and C with
@@ -87,6 +138,24 @@
        {"X             =0", "Y             =0", "Z             =0", "AZIMUTH       =0", "TILT          =180"})
     salida.escribir(l);
   salida.escribir("POLYGON       = " + Q(NombrePoligono(s->poligono)));
+}
+
+// A window (with polygon) placed by the side of the outline its wall stands on: X along
+// the side from its first vertex, Y its sill above the storey's floor.
+VENTANA_UNIDA VentanaEnLado(const XML_HUECO* hueco, const XML_POLYGON& contorno, size_t lado, double cota) {
+  const XML_PUNTO& u = *contorno.vertices[lado - 1];
+  const XML_PUNTO& v = *contorno.vertices[lado % contorno.vertices.size()];
+  const double largo = DistanciaEnPlanta(u, v);
+  auto a_lo_largo = [&](const XML_PUNTO& q) {
+    return ((q.x - u.x) * (v.x - u.x) + (q.y - u.y) * (v.y - u.y)) / largo;
+  };
+  const auto& vertices = hueco->poligono->vertices;
+  VENTANA_UNIDA ventana{hueco, a_lo_largo(*vertices[0]), vertices[0]->z - cota};
+  for (const XML_PUNTO* q : vertices) {
+    ventana.x = std::min(ventana.x, a_lo_largo(*q));
+    ventana.y = std::min(ventana.y, q->z - cota);
+  }
+  return ventana;
 }
 
 }  // namespace
@@ -171,8 +240,8 @@
       pierde("El cerramiento " + U(s->name) + " no tiene polígono");
       continue;
     }
-    // A wall is placed only by the side of the space's outline it stands on: one that
-    // stands on none (a space joined from several outlines) cannot be placed.
+    // A wall is placed only by the side of the space's outline its base stands on: one
+    // whose base is no whole side (a space joined from several outlines) cannot be placed.
     int lado = lado_unido;
     if (!unido && (tipo == "Muro_Exterior" || tipo == "Muro_Interior" || tipo == "Muro_Terreno" ||
                    tipo == "Muro_Otro")) {
@@ -212,8 +281,22 @@
     int m = 0;
     for (const VENTANA_UNIDA& v : unido->ventanas)
       escribir_ventana(v.hueco, nombre_derivado(nombre + "_" + I(++m)), v.x, v.y);
+  } else if (const XML_POLYGON* p = s->poligono;
+             !p || p->vertices.size() < 2 ||
+             EstaEnLado(*s->local->poligono, lado, *p->vertices[0], *p->vertices[1], cota)) {
+    escribir_ventanas(s, nombre, cota);
   } else {
-    escribir_ventanas(s, nombre, cota);
+    // The polygon does not start with the wall's base: its windows are measured on the
+    // side of the outline.
+    int m = 0;
+    for (const XML_HUECO* v : huecos_de_muro_[s]) {
+      if (!v->poligono || v->poligono->vertices.empty()) {
+        pierde("El hueco " + U(v->name) + " no tiene polígono");
+        continue;
+      }
+      const VENTANA_UNIDA ventana = VentanaEnLado(v, *s->local->poligono, lado, cota);
+      escribir_ventana(v, nombre_derivado(nombre + "_" + I(++m)), ventana.x, ventana.y);
+    }
   }
 }
 
@@ -361,19 +444,9 @@
         bordes.push_back({v[k]->x, v[k]->y, v[(k + 1) % v.size()]->x, v[(k + 1) % v.size()]->y});
     }
     if (bordes.empty()) continue;
-    // A wall's foot: its edges at its lowest level.
     for (const XML_CERRAMIENTO* s : superficies) {
-      if ((s->subtipo != "Muro_Exterior" && s->subtipo != "Muro_Terreno") || !s->poligono) continue;
-      const auto& v = s->poligono->vertices;
-      if (v.empty()) continue;
-      double z = v[0]->z;
-      for (const auto* q : v) z = std::min(z, q->z);
-      for (size_t k = 0; k < v.size(); ++k) {
-        const auto* a = v[k];
-        const auto* b = v[(k + 1) % v.size()];
-        if (std::fabs(a->z - z) < 1e-3 && std::fabs(b->z - z) < 1e-3)
-          muros.push_back({a->x, a->y, b->x, b->y});
-      }
+      if (s->subtipo != "Muro_Exterior" && s->subtipo != "Muro_Terreno") continue;
+      for (const auto& [a, b] : PieDelMuro(s->poligono)) muros.push_back({a->x, a->y, b->x, b->y});
     }
     t.perimetro += plataforma::LongitudExpuesta(bordes, muros);
   }
